Password lengths are limited in characters, but counting them goes wrong in two cases. The build check on the initial administrator password counts bytes, so it refuses a non-ASCII password that is within 32 characters. For text that is not UTF-8, such as Latin-1, CharacterCount leaves some bytes out, so an overlong entry can look short. Count UTF-8 text by character in both places, and count other text by byte.

The limit kMaxAdminPasswordLength is meant in characters, and the message of the static_assert says so: "1 to 32 characters". The assertion, however, compares kInitialAdminPassword.size(), which is a byte count. An initial password of twenty "ä" is 40 bytes in UTF-8, so the present check evaluates 40 <= 32 and stops the build with a message that is untrue for that password. Counted by character it is 20, and the build should go through.

CharacterCount has a different fault. It skips any byte whose top two bits are 10, on the assumption that such a byte always continues a UTF-8 sequence. In Latin-1 the values 0x80 to 0xBF are bytes in their own right; the pound sign is 0xA3, for example. Three of those give 0 today, and forty of them also give 0. The header promises that bytes of other texts count one each, so the results should be 3 and 40. The administrator password box compares this count with kMaxAdminPasswordLength before it returns an entry, so an entry of forty such bytes passes that comparison although it is over the limit.

Both places need the same rule, so I want a single function that does the counting. The assertion needs it at compile time, but CharacterCount is declared in the header as an ordinary function, and making it constexpr would mean changing that header. A constexpr helper in the anonymous namespace avoids this: the assertion calls it directly, and CharacterCount forwards to it with its signature unchanged. The helper has to stand before the assertion.

The helper reads a lead byte, derives the sequence length from it, and checks that the remaining bytes exist and are continuation bytes. When any of this fails, the text is not UTF-8 and the helper returns text.size(). I considered counting only the offending byte as one and carrying on, but the header speaks of whole texts, and a Latin-1 text can contain a pair of bytes that happens to look like a sequence. The check covers structure only: a three-byte encoding of a surrogate still counts as one character, as it does now, which is good enough for a length limit.

Well-formed UTF-8 keeps its present count, and an empty text still gives 0. The separate empty() condition in the assertion stays. A text that ends in the middle of a sequence changes: the bytes C3 A4 C3 give 2 now and will give 3. A test should pin down ASCII, a two-byte, a three-byte and a four-byte character, a lone 0xA3, a run of continuation bytes longer than 32, and a truncated sequence. The assertion can only be exercised by configuring a build with a non-ASCII initial password, so that case probably needs a manual check.

@@ -17,9 +17,32 @@
 
 namespace {
 
+// The number of UTF-8 sequences in text, or its number of bytes when it is not
+// made of such sequences throughout. Usable at compile time, so that the check
+// of the initial password counts the way CharacterCount does.
+constexpr std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;  // stays 0 when lead starts no sequence
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - at) return text.size();
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.size();
+        }
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
 constexpr std::string_view kInitialAdminPassword = TARNWHEEL_INITIAL_ADMIN_PASSWORD;
 static_assert(!kInitialAdminPassword.empty() &&
-                  kInitialAdminPassword.size() <= kMaxAdminPasswordLength,
+                  CountCharacters(kInitialAdminPassword) <= kMaxAdminPasswordLength,
               "the initial administrator password has 1 to 32 characters");
 
 // A hash text is at most crypto_pwhash_STRBYTES - 1 characters; anything past
@@ -77,12 +100,7 @@
 }
 
 std::size_t CharacterCount(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text) {
-        // Continuation bytes of a UTF-8 sequence do not start a character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    }
-    return count;
+    return CountCharacters(text);
 }
 
 bool ReadAdminRecord(const std::string& path, std::string& adminPassword) {
